Text dragged onto the Livro, Folha or Termo field is refused whole when the field cannot take one of its characters, although typing or pasting the same text discards just the refused characters. Dropping "1.234" on an empty Termo leaves it empty, while pasting it gives 1234. A drop should keep the characters the field admits and insert them where the text is dropped, so the clerk gets the same result either way. When characters are discarded, the source should keep its text if it allows a copy. A drop with nothing admissible should leave the field's text alone.

The fields have two layers of input rules. FiltroCampo sees events before the field and treats each character on its own, while ValidadorCampo is the safety net behind it. The event filter returns false at once for anything that is not QEvent::KeyPress or QEvent::ContextMenu, so a drop goes straight to the field's own handling. The validator's comment names a drop among the texts that arrive without a key press, and says that refused characters refuse the whole change. That is the cause: a drop meets the strict layer and never the tolerant one.

The Termo field, which takes digits only, shows the difference. With the field empty, dropping "1.234" today makes the field insert the raw text, the validator refuses it because of the dot, and the field stays empty. Pasting the same text runs it through Filtra in Cola and inserts "1234". With drops handled by the filter, the text goes from five characters to four, the sizes differ, and "1234" is inserted at the drop point. For Folha, which takes digits and V, "12-v" goes from a refused drop to "12V".

The tempting alternative is to let ValidadorCampo strip characters instead of returning Invalid. I reject it because the validator sees the complete content of the field after any change, not the incoming piece. That would also change what input methods and setText do, and neither needs to change here. FiltroCampo is the right layer, since it already holds the rule and the field and already does this job for paste. Calling Cola is not possible either, because it reads the clipboard and inserts at the current cursor, whereas a drop carries its own text and its own position.

I take over a drop only when Filtra actually removes something, which is the same size comparison the task turns on. If the sizes match, the field handles the drop as it does now, and the validator still puts a lower-case v into the field's form. Text dragged from within the same field is also left to the field, because QLineEdit has its own logic for moving a selection and I do not want to duplicate it. Read-only fields are already let through before the dispatch, so they need nothing new.

The drop action needs care. Many text widgets propose a move, and after an accepted move the source removes the dragged text. If the field keeps only part of that text, a move would destroy the discarded part. I therefore set the action to Qt::CopyAction before accepting; when the source does not offer a copy, Qt falls back to the proposed action. When nothing is admissible, as with "abc" on Termo, I ignore the event and insert nothing, so neither the field's text nor the source changes. This differs from Cola on purpose: an empty paste can clear a selection, but a drop does not replace the selection.

For the position I use cursorPositionAt followed by setCursorPosition, which also clears any selection, so the insertion goes to the drop point rather than over selected text. The drop point comes from position() in Qt 6 and pos() in Qt 5. I do not know which version the build uses, so a QT_VERSION check covers both without a deprecated call.

Consuming the drop has one side effect. QLineEdit shows a cursor while text is dragged over it and hides it when it processes the drop or the drag leaves. Since the field does not see the drops I handle, I send it a QDragLeaveEvent afterwards. The filter lets that type through, so the field clears its own state. The comments on both classes also have to change, because dropped text now belongs with typed and pasted text, and the validator sees a drop only when it is left to the field.

A test should send a drag enter and then a drop, since QApplication routes a drop to the widget that accepted the enter. It should pin "1.234" giving "1234" on Termo with the action set to copy, "abc" leaving existing text alone and the event ignored, and a clean "1234" still following the field's own path. A drop between existing digits would pin the position.

@@ -8,10 +8,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QValidator>
 
@@ -98,7 +101,7 @@
     return saida;
 }
 
-// Safety net for text that arrives without a key press (an input method, a drop, setText):
+// Safety net for text that FiltroCampo leaves to the field (an input method, setText, a drop):
 // refused characters refuse the whole change, the rest is put in the field's form.
 class ValidadorCampo : public QValidator {
 public:
@@ -117,7 +120,7 @@
     Regra regra;
 };
 
-// Typed and pasted text: each character is taken or discarded on its own, as if typed one by
+// Typed, pasted and dropped text: each character is taken or discarded on its own, as if typed one by
 // one, and a character the field changes (v, lower case) goes in changed; the field's own
 // editing (backspace, selection, undo, copy) stays as it is.
 class FiltroCampo : public QObject {
@@ -126,7 +129,8 @@
 
     bool eventFilter(QObject *alvo, QEvent *evento) override
     {
-        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ContextMenu)
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ContextMenu
+            && evento->type() != QEvent::Drop)
             return false;
         // While the field is being destroyed it is no longer a QLineEdit (events still reach
         // it from ~QWidget): leave it alone then.
@@ -136,6 +140,8 @@
             return Tecla(static_cast<QKeyEvent *>(evento));
         if (evento->type() == QEvent::ContextMenu)
             return Menu(static_cast<QContextMenuEvent *>(evento));
+        if (evento->type() == QEvent::Drop)
+            return Solta(static_cast<QDropEvent *>(evento));
         return false;
     }
 
@@ -191,6 +197,35 @@
         return true;
     }
 
+    // A drop with refused characters loses only those; any other drop, and one that comes from
+    // the field itself, is the field's own.
+    bool Solta(QDropEvent *evento)
+    {
+        const QString texto = evento->mimeData()->text();
+        const QString filtrado = Filtra(regra, texto);
+        if (filtrado.size() == texto.size() || evento->source() == campo)
+            return false;
+        if (filtrado.isEmpty()) {
+            evento->ignore();
+        } else {
+            // A copy where the source allows it: a move would also take the refused
+            // characters away from there.
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint ponto = evento->position().toPoint();
+#else
+            const QPoint ponto = evento->pos();
+#endif
+            campo->setCursorPosition(campo->cursorPositionAt(ponto));
+            campo->insert(filtrado);
+        }
+        // The field does not see this drop: the end of the drag clears its drop cursor.
+        QDragLeaveEvent saida;
+        QCoreApplication::sendEvent(campo, &saida);
+        return true;
+    }
+
     void Cola()
     {
         const QString filtrado = Filtra(regra, QGuiApplication::clipboard()->text());
